When a path leads nowhere, the suggested path depends on how the failing step's conditions are typed. Double quotes or white space inside brackets make a step look less similar to the entry it means. A step with several conditions can also miss its entry: `behaviorContent[@path='stories'][nature='solitary']` may be answered with some other behavior, although one with the path `stories` is there. Suggestions should follow what the conditions ask for rather than their spelling. If one condition already names an existing entry, that entry should be suggested, because users take the suggestion as their correction.

For the first step that matches nothing, `nearestPath` passes `step->text` to `nearestOf`. That text is the step as the user wrote it, with the user's quotes and white space. The candidates are in one fixed notation, with an identity predicate or a position. `nearestOf` picks the name first and then compares the whole wanted text with the whole text of each namesake. Once the name is chosen, the rest of the decision is a similarity of strings.

This goes wrong in two ways. The first is spelling. Take `name[ @lang = "fr" ]` in a document that has `name[@lang='fr_FR']`, assuming candidates are written in single quotes. The two texts differ by `_FR`, which matters, and also by four spaces and two quote characters, which do not. Those extra differences count against every candidate alike, so they can push all of them beyond what `zupackage::check::nearest` accepts. Then `namesakes.back()` is returned, whatever language it has.

The second is a step with more than one condition. Take `behaviorContent[@path='stories'][nature='solitary']`, where the behavior `stories` exists but is interactive. Suppose the candidates are `behaviorContent[@path='stories']` and then `behaviorContent[@path='games']`. The wanted text is longer than the right candidate by the 19 characters of `[nature='solitary']`. That is probably too much for `nearest`, so the present lines fall back to the last namesake, `games`. The user has named the right entry and is sent to another one.

Both have the same cause: the conditions are compared as typed, although `PathStep` already has them parsed in `predicates`. So I build the wanted step from `step.name` and `step.predicates` instead of from `text`. I want the same notation as the candidates without guessing it, so attribute and own-text conditions go through `predicateOnIdentity`, which by its name and use should also be what writes the candidates' predicates. It takes an `ElementEntry`, and I fill in just `identity`. I still have to check that it reads no other member. It may return an empty string for some values, for example an empty one, so in that case I write the condition out plainly. Conditions on a child are always written plainly, since no candidate carries one.

Comparing bare values instead of whole steps would be another way, but I decide against it. `nearest` probably judges distance in relation to length, so short values such as `fr` and `en` would be judged quite differently from the full steps of today. Keeping full steps as the unit means that a step with one condition, already typed in the candidates' notation, is compared exactly as it is now.

For several conditions, `wantedSteps` returns the whole step first and then the name with each condition by itself. `nearestOf` searches the namesakes for an exact match with any of these before it asks for similarity. In the example, `behaviorContent[@path='stories']` is one of the wanted steps and is also a candidate, so it is returned and `games` no longer comes up. The exact search has to come first, because otherwise the whole step could be similar enough to a wrong entry and win over a condition that fits completely.

If nothing matches exactly, the wanted steps are tried for similarity in the same order, whole step first. This also helps when the element name is misspelled: the exact search cannot succeed then, because the wanted steps carry the wrong name, but one condition by itself is closer to its entry than the whole step is. If no wanted step is similar to anything, the last namesake still stands in, and without namesakes the result is still empty.

Positions need some care. `[2]` as the first condition counts siblings, which is also what a position in a candidate means. After another condition it counts what that condition has left, so `file[@path='it'][2]` does not ask for the second `file`. Tried by itself, such a position could hit `file[2]` exactly and be wrong. I therefore use a position by itself only when it is the first condition; in the whole step it always stays.

The other call of `nearestOf` is for attributes. It now passes a list with the single element `"@" + path.attribute()`, so the name comparison gets the same text as before. After a failed step `elements` is empty, so there are no attribute candidates and nothing is appended. Steps that do match are still appended as `step->text`, so the part of the path that was right comes back as the user typed it. The signature of `nearestPath` is unchanged, so its callers in `path_edit.cpp` and the `get` command need no change.

A test should pin down the `stories` example with another behavior after it, since a fallback to the last entry would otherwise pass unnoticed. A second case should ask for the same step with the two conditions swapped. A third should compare the suggestion for `name[ @lang = "fr" ]` with that for `name[@lang='fr']` and expect them to be equal. The existing expectation that `executableFiles/file[@path='it']` gives `executableFiles/file` should still hold: that candidate has no predicate, and it is returned whether it counts as similar or stands in as the last.

@@ -3,7 +3,9 @@
  * while they match. At the first step that matches nothing, it offers in its place the most
  * similar step that could be written to a child of the elements reached so far. When every step
  * matches, it suggests the most similar attribute of the elements reached. Candidates are built as
- * text steps, with identity predicates or positions, and compared by name first, then in full.
+ * text steps, with identity predicates or positions, and compared by name first, then in full. The
+ * step that matches nothing is put into the same notation for that, so that its quotes and white
+ * space do not count, and each of its conditions is compared by itself, too.
  */
 #include "check/wording.hpp"
 #include "package/entry_steps.hpp"
@@ -11,6 +13,7 @@
 #include "paths/path_selection.hpp"
 #include "paths/vocabulary_of_nodes.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace zu::authoring {
@@ -55,27 +58,70 @@
 // Takes "file" from "file[2]". Without a '[', find gives npos and the whole step is taken.
 std::string_view nameOf(const std::string& step) { return std::string_view(step).substr(0, step.find('[')); }
 
+/// The condition in the notation of the candidates, whatever quotes and white space it was written with.
+std::string predicateSource(const PathPredicate& predicate)
+{
+    using Kind = PathPredicate::Kind;
+    if (predicate.kind == Kind::Position)
+        return "[" + std::to_string(predicate.position) + "]";
+    const std::string name = predicate.kind == Kind::OwnText ? std::string(k_ownText) : predicate.name;
+    std::string source;
+    if (predicate.kind != Kind::Child) {
+        ElementEntry entry{};
+        entry.identity = name;
+        source = zupackage::authoring::predicateOnIdentity(entry, predicate.value);
+    }
+    // No candidate asks about a child, and none has an identity that cannot be written.
+    if (source.empty())
+        source = (predicate.kind == Kind::Attribute ? "[@" : "[") + name + "='" + predicate.value + "']";
+    return source;
+}
+
+/// What the step asks for, in the notation of the candidates: the whole step first, then each condition by itself.
+std::vector<std::string> wantedSteps(const PathStep& step)
+{
+    std::string whole = step.name;
+    std::vector<std::string> steps;
+    for (const PathPredicate& predicate : step.predicates) {
+        const std::string source = predicateSource(predicate);
+        // A position behind other conditions counts what they leave, not the siblings of that name.
+        if (steps.empty() || predicate.kind != PathPredicate::Kind::Position)
+            steps.push_back(step.name + source);
+        whole += source;
+    }
+    steps.insert(steps.begin(), whole);
+    return steps;
+}
+
 /// The most similar of the candidates: by the name, then by the predicates; without a similar one there, the last, as
 /// when there are fewer than thought.
-std::string nearestOf(const std::vector<std::string>& candidates, const std::string& wanted)
+/// @param wanted at least one step, all of the same name; earlier ones count more.
+std::string nearestOf(const std::vector<std::string>& candidates, const std::vector<std::string>& wanted)
 {
     std::vector<std::string_view> names;
     for (const std::string& candidate : candidates)
         names.push_back(nameOf(candidate));
     // Choosing the name first keeps a predicate's likeness from outweighing a wrong name. Only
     // candidates that share the chosen name then compete in full.
-    const std::string_view name = zupackage::check::nearest(nameOf(wanted), names);
+    const std::string_view name = zupackage::check::nearest(nameOf(wanted.front()), names);
     std::vector<std::string_view> namesakes;
     for (const std::string& candidate : candidates) {
         if (nameOf(candidate) == name)
             namesakes.push_back(candidate);
     }
-    const std::string_view nearest = zupackage::check::nearest(wanted, namesakes);
-    // When namesakes exist but none is near enough in full, the last one stands in. With no
-    // namesakes, the result is empty and nothing is appended.
-    if (!nearest.empty() || namesakes.empty())
-        return std::string(nearest);
-    return std::string(namesakes.back());
+    // What one condition names exactly is meant, however little the others fit.
+    for (const std::string& step : wanted) {
+        if (std::find(namesakes.begin(), namesakes.end(), step) != namesakes.end())
+            return step;
+    }
+    for (const std::string& step : wanted) {
+        const std::string_view nearest = zupackage::check::nearest(step, namesakes);
+        if (!nearest.empty())
+            return std::string(nearest);
+    }
+    // When namesakes exist but none is near enough, the last one stands in. With no namesakes, the
+    // result is empty and nothing is appended.
+    return namesakes.empty() ? std::string() : std::string(namesakes.back());
 }
 
 /// The names of the elements' attributes, as steps.
@@ -109,10 +155,10 @@
         // loop ends after this step, and only the first failing step is replaced.
         for (const SourceNode element : next.empty() ? elements : std::vector<SourceNode>())
             appendSteps(element, candidates);
-        append(next.empty() ? nearestOf(candidates, step->text) : step->text);
+        append(next.empty() ? nearestOf(candidates, wantedSteps(*step)) : step->text);
         elements = next;
     }
-    append(nearestOf(attributeSteps(elements), "@" + path.attribute()));
+    append(nearestOf(attributeSteps(elements), {"@" + path.attribute()}));
     // When nothing could be built, the root element's path is suggested.
     return result.empty() && document.root() ? document.root().path() : result;
 }
